The Windows platform tests mostly follow the ordinary path. Several things that the platform layer promises have no case here: credentials when only a user name is stored, when the password file is empty or when a folder stands in its place; a timer that stops itself; work posted from the loop's own thread; window messages handed to registered handlers; the wall time; and the command line that starts a new instance on the lockout screen. Please cover these, so that a regression shows up in the tests and not on a workstation. The existing checks must keep their strength, and the program itself must not change.

The platform headers promise more than these tests check. The credential cases store a name and a password and read them back, or start from an older file that holds the password as plain text. The timer case stops its timer from outside the callback. The post case posts from a second thread. These are the common paths, and the code behind them is most likely to break at the less common ones, so that is where I want new cases.

For credentials, the interface distinguishes a missing file from a file that is there but cannot be used. A missing file counts as the default value. An unusable one admits nobody: `unreadable()` gives a reason, `verify()` accepts no password, and the defaults count for nothing until new credentials are stored or the file is gone. An implementation that confused the two would still pass a store-and-read-back case, so each state needs its own test.

The first state is a user name without a password file. I write "keeper\r\nsecond line\r\n" to username.txt and nothing to password.txt. `load()` should return "keeper", because only the first line counts, and "tundra" should still be accepted, because the missing password file means the default. `areDefaults("keeper")` is false, since that name is not the default one. This also shows that the two files are judged separately.

The second state is an empty password.txt. Here "tundra" must be refused, and so must the empty string, which is what a naive comparison with the file's content would accept. `areDefaults("wicket")` must be false as well. Then `replace()` stores "keeper" with "fresh pass", and that password counts both in the same object and in a new one built over the same folder. Without the second half, the test would accept an implementation that can never leave the refusing state.

The third state is a folder named password.txt. It exercises the other way out: I remove the folder, call `load()` again on the same object and expect "wicket" and "tundra" to count again. I reuse the object on purpose, because `unreadable()` is described as the result of the last load, and a stale reason left over from the first load would go unnoticed with a fresh object.

I do not compare the text that `unreadable()` returns. It is meant for a person and probably contains the system's own wording, so an exact comparison would tie the test to one Windows or wine version. I also do not check what `load()` returns while the password is unusable, since the interface does not settle that clearly enough to rest a check on it.

These cases need the path of a file in the security folder again and again, and the present lines already spell out `folder.utf8File(L"Kestrix\\security\\password.txt")` each time. I give the fixture a small helper, `securityFile`, and use it in the existing credential cases that read or write these files too. For `L"password.txt"` it composes exactly the same path as before, so those checks compare the same content. A helper that also wrote the file would hide which call is being asserted, so I keep `writeAll` in the tests.

The case of the older plain-text password ends today once the file begins with "$pbkdf2". That shows that a hash was written, but not that it is the hash of the right password. If the rewrite hashed "old one" together with its line end, the prefix check would pass and the administrator would be locked out at the next start. Loading the file into a new object and verifying "old one" closes that gap.

For timers, the case worth having is a callback that stops its own timer. The program does this in practice, because a tick timer may be switched off from within its own reaction. I start two timers of 20 ms: one counts and stops itself, the other keeps counting. The wait ends when the first has fired at least once and the second at least three times. Then the first count must be exactly 1. Naming both counts in the condition matters, because the order in which the system delivers two equal timers is not something the test should assume.

For posts, the present case joins the other thread before the loop runs, so it says nothing about work posted from the loop's own thread. `post()` promises the next turn of the message loop, not an immediate call. In the new case the outer work records 1, posts work that records 3, and then records 2. Right after the first `post()` the vector must be empty, and after the wait it must be 1, 2, 3. An implementation that ran work at once on its own thread would fail the first of these checks, and a nested call would also give 1, 3, 2.

`onMessage` is what lets other parts of the program hear window messages, so I register two handlers for private message numbers well above the tray message and send to them directly. Values 7 and -8 go to the second handler, and 5 and 6 to the first. Each handler must see only its own pair, and the negative value shows that the LPARAM arrives with its sign. A third message without a handler must reach neither. `SendMessageW` returns after the window procedure has run, so no pumping is needed.

The clock's texts depend on regional settings and can only be checked for being filled, but the wall time can be checked properly. I take `std::time` before and after `wallNow()` and require the seconds to lie between the two readings, which holds even if a second passes in the middle. The offset must match `localUtcOffset` for the same moment and must lie between twelve hours west and fourteen hours east, which would catch a mix-up of minutes and seconds in zones far enough from UTC. This needs `<ctime>`.

For the restart, `lockoutCommandLine` and `startsOnLockoutScreen` have to agree with each other, so a round trip is the most useful check. I use one path without blanks and one under "C:\\Program Files", because a path with a blank is where quoting goes wrong. In the other direction, a command line with only the program, and one with `--verbose`, must not ask for the lockout screen. I leave out lines that mix the lockout argument with others, because the header does not say precisely how those are read.

I considered a separate file for the credential states, but the fixture with its temporary folder and quick iteration count lives here, and splitting it would mean sharing or copying it. The opening comment lists what the file covers, so it has to mention the handled messages, the clock as a whole and the new instance's command line. None of this touches the program, and the new cases rest on what the headers state, apart from the timer that stops itself, which rests on how the program already uses timers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows platform layer against the real system: stored credentials, program
- * folders and embedded assets, the tray icon, timers, cross-thread posts, clock texts and the end
+ * folders and embedded assets, the tray icon, timers, posted work and handled messages, the clock,
+ * the command line that starts a new instance on the lockout screen, and the end
  * of a session. The credential tests share a fixture whose data folder is temporary, and they
  * build a new BcryptCredentials over the same folder to imitate a restart. The window tests either
  * send messages straight to the loop's handle, which needs no pumping, or wait through
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/bcrypt_credentials.h"
 #include "platform/win32/desktop.h"
@@ -41,6 +45,10 @@
   // Must stay declared after folder, whose path it reads while being initialised. utf8File only
   // composes the path; it does not create the Kestrix folder.
   TestFolders folders{folder.utf8File(L"Kestrix")};
+  // The path of a file in the security folder. Like utf8File, it creates nothing.
+  std::string securityFile(const std::wstring& name) const {
+    return folder.utf8File(L"Kestrix\\security\\" + name);
+  }
   // Few iterations keep the tests quick; the program uses kIterations.
   BcryptCredentials make() { return BcryptCredentials(folders, {"wicket", "tundra"}, 1000); }
 };
@@ -63,13 +71,13 @@
     EXPECT_FALSE(credentials.areDefaults("keeper"));
   }
   WinFiles files;
-  const auto stored = files.readAll(folder.utf8File(L"Kestrix\\security\\password.txt"));
+  const auto stored = files.readAll(securityFile(L"password.txt"));
   ASSERT_TRUE(stored.has_value());
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
   // 1000 in the prefix is the iteration count that make() passes.
   EXPECT_EQ(stored->rfind("$pbkdf2-sha256$1000$", 0), 0u) << *stored;
   EXPECT_EQ(stored->find("s3cret"), std::string::npos) << "the password is never stored";
-  EXPECT_EQ(files.readAll(folder.utf8File(L"Kestrix\\security\\username.txt")), "keeper\r\n");
+  EXPECT_EQ(files.readAll(securityFile(L"username.txt")), "keeper\r\n");
 
   // A new object has nothing in memory from the first, so what it accepts must come from the two
   // files.
@@ -107,7 +115,7 @@
   WinFiles files;
   // Nothing in this test has made Kestrix\security before, so the write succeeds only if writeAll
   // creates the missing folders.
-  ASSERT_TRUE(files.writeAll(folder.utf8File(L"Kestrix\\security\\password.txt"), "old one\r\n"));
+  ASSERT_TRUE(files.writeAll(securityFile(L"password.txt"), "old one\r\n"));
   BcryptCredentials credentials = make();
   credentials.load();
   // The line end in the file is not part of the password: "old one\r\n" is accepted as "old one".
@@ -115,8 +123,60 @@
   // Even with no new password given, replace() rewrites the file, turning the plain text into a
   // hash.
   ASSERT_TRUE(credentials.replace("wicket", std::nullopt));
-  EXPECT_EQ(files.readAll(folder.utf8File(L"Kestrix\\security\\password.txt"))->rfind("$pbkdf2", 0),
-            0u);
+  const auto rewritten = files.readAll(securityFile(L"password.txt"));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->rfind("$pbkdf2", 0), 0u);
+  // The hash was made from the password alone, without the line end of the older file.
+  BcryptCredentials again = make();
+  again.load();
+  EXPECT_TRUE(again.verify("old one"));
+}
+
+TEST_F(Credentials, AStoredUserNameAloneLeavesTheDefaultPassword) {
+  WinFiles files;
+  // Only the first line of the file counts.
+  ASSERT_TRUE(files.writeAll(securityFile(L"username.txt"), "keeper\r\nsecond line\r\n"));
+  BcryptCredentials credentials = make();
+  EXPECT_EQ(credentials.load(), "keeper");
+  EXPECT_FALSE(credentials.unreadable().has_value());
+  EXPECT_TRUE(credentials.verify("tundra"));
+  EXPECT_FALSE(credentials.areDefaults("keeper"));
+}
+
+TEST_F(Credentials, AnEmptyPasswordFileAdmitsNobodyUntilAPasswordIsStored) {
+  WinFiles files;
+  ASSERT_TRUE(files.writeAll(securityFile(L"password.txt"), ""));
+  BcryptCredentials credentials = make();
+  credentials.load();
+  EXPECT_TRUE(credentials.unreadable().has_value());
+  // Neither what the file holds nor the default password is accepted.
+  EXPECT_FALSE(credentials.verify(""));
+  EXPECT_FALSE(credentials.verify("tundra"));
+  EXPECT_FALSE(credentials.areDefaults("wicket"));
+
+  // New credentials end this state, at once and after a restart.
+  ASSERT_TRUE(credentials.replace("keeper", std::string("fresh pass")));
+  EXPECT_TRUE(credentials.verify("fresh pass"));
+  BcryptCredentials again = make();
+  EXPECT_EQ(again.load(), "keeper");
+  EXPECT_FALSE(again.unreadable().has_value());
+  EXPECT_TRUE(again.verify("fresh pass"));
+}
+
+TEST_F(Credentials, AFolderInPlaceOfThePasswordFileAdmitsNobodyUntilItIsRemoved) {
+  const std::filesystem::path inTheWay = wide(securityFile(L"password.txt"));
+  std::filesystem::create_directories(inTheWay);
+  BcryptCredentials credentials = make();
+  credentials.load();
+  EXPECT_TRUE(credentials.unreadable().has_value());
+  EXPECT_FALSE(credentials.verify("tundra"));
+  EXPECT_FALSE(credentials.areDefaults("wicket"));
+
+  // The same object loads again: the reason belongs to the last load only.
+  std::filesystem::remove(inTheWay);
+  EXPECT_EQ(credentials.load(), "wicket");
+  EXPECT_FALSE(credentials.unreadable().has_value());
+  EXPECT_TRUE(credentials.verify("tundra"));
 }
 
 TEST(WinFolders, JoinsWithBackslashesAndFindsTheShippedFiles) {
@@ -190,6 +250,25 @@
   // and fail the test.
   loop.processEvents();
   EXPECT_EQ(fired, count);
+}
+
+TEST(MessageWindowTimers, OneMayStopItselfWhileAnotherGoesOn) {
+  MessageWindow loop;
+  int once = 0;
+  int steady = 0;
+  platform::Timers::Id self = 0;
+  self = loop.start(std::chrono::milliseconds(20), [&] {
+    ++once;
+    loop.stop(self);
+  });
+  const platform::Timers::Id other =
+      loop.start(std::chrono::milliseconds(20), [&] { ++steady; });
+  EXPECT_NE(self, other);
+  // Both counts are in the condition, as the order of two equal timers is the system's choice.
+  ASSERT_TRUE(testing::waitFor([&] { return once >= 1 && steady >= 3; }));
+  loop.stop(other);
+  loop.processEvents();
+  EXPECT_EQ(once, 1);
 }
 
 TEST(MessageWindowPosts, RunOnTheUserInterfaceThreadInOrder) {
@@ -210,11 +289,72 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MessageWindowPosts, WaitForTheLoopAlsoWhenMadeOnItsOwnThread) {
+  MessageWindow loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    // Work posted by running work comes after it, not in the middle of it.
+    loop.post([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
+  ASSERT_TRUE(testing::waitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageWindowMessages, ReachTheirOwnHandlerWithBothParameters) {
+  using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+  // Private messages, well above those the platform layer uses itself.
+  constexpr UINT kFirst = WM_APP + 40;
+  constexpr UINT kSecond = WM_APP + 41;
+  constexpr UINT kUnhandled = WM_APP + 42;
+  MessageWindow loop;
+  Parameters first;
+  Parameters second;
+  loop.onMessage(kFirst, [&](WPARAM w, LPARAM l) { first.emplace_back(w, l); });
+  loop.onMessage(kSecond, [&](WPARAM w, LPARAM l) { second.emplace_back(w, l); });
+  ::SendMessageW(loop.handle(), kSecond, 7, -8);
+  ::SendMessageW(loop.handle(), kFirst, 5, 6);
+  ::SendMessageW(loop.handle(), kUnhandled, 9, 9);
+  EXPECT_EQ(first, (Parameters{{5, 6}}));
+  EXPECT_EQ(second, (Parameters{{7, -8}}));
+}
+
 TEST(WinClock, GivesTheDateAndTimeAsTexts) {
   WinClock clock;
   // Checked only for being filled, as the wording depends on the user's regional settings.
   EXPECT_FALSE(clock.shortDate().empty());
   EXPECT_FALSE(clock.longTime().empty());
+}
+
+TEST(WinClock, GivesTheWallTimeWithItsOffsetFromUtc) {
+  WinClock clock;
+  const std::time_t before = std::time(nullptr);
+  const platform::WallTime now = clock.wallNow();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now.seconds, before);
+  EXPECT_LE(now.seconds, after);
+  EXPECT_EQ(now.utcOffset, platform::localUtcOffset(static_cast<std::time_t>(now.seconds)));
+  // In seconds, the zones of the world lie between UTC-12 and UTC+14.
+  EXPECT_GE(now.utcOffset, -12 * 3600);
+  EXPECT_LE(now.utcOffset, 14 * 3600);
+}
+
+TEST(LockoutScreenStart, IsAskedForByTheCommandLineOfANewInstance) {
+  // The second path has a blank, which must not split the program's name from its argument.
+  for (const wchar_t* executable :
+       {L"C:\\Kestrix\\kestrix.exe", L"C:\\Program Files\\Kestrix\\kestrix.exe"}) {
+    const std::wstring line = lockoutCommandLine(executable);
+    EXPECT_NE(line.find(executable), std::wstring::npos) << utf8(line);
+    EXPECT_NE(line.find(kLockoutScreenArgument), std::wstring::npos) << utf8(line);
+    EXPECT_TRUE(startsOnLockoutScreen(line.c_str())) << utf8(line);
+  }
+}
+
+TEST(LockoutScreenStart, IsNotAskedForByOtherCommandLines) {
+  EXPECT_FALSE(startsOnLockoutScreen(L"\"C:\\Program Files\\Kestrix\\kestrix.exe\""));
+  EXPECT_FALSE(startsOnLockoutScreen(L"\"C:\\Program Files\\Kestrix\\kestrix.exe\" --verbose"));
 }
 
 // Windows asks every program first (WM_QUERYENDSESSION) and may still keep
